The tests for SetItem and SetItemOrder accept some wrong results. A refused SetItem vector that still changes item 6 goes unnoticed, because a later case overwrites that text. The SetItemOrder cases for position -2 and for an unknown position move an item that is already last, so a wrong outcome can look right. These cases should fail when the window's state is wrong, so regressions show.

The SetItem table checks the return code of each vector and, for the id 99, a piece of the error text. The text of item 6 is read only after the loop. By then the row with "typed" has replaced whatever the three refused vectors did to that item. If the handler reported error 3 for the vector whose first element is the string "6" but still wrote "x", the code check would pass and the later "typed" would hide the damage.

The SetItemOrder table has a similar hole, because its rows build on each other. The row that moves item 5 to position -2 starts from 6, 7, 5 and expects 6, 7, 5. Item 5 is already last, so a handler that accepted -2 and did nothing would pass. The final row, with the unknown position 98, starts from 7, 6, 5 and lists item 5 again. If the handler reported the error but also sent the item to the end, the order would still be 7, 6, 5.

For SetItem I give each row the text that item 6 must have afterwards and read it through GetItem inside the loop. The alternative is to reopen the window for each vector, but that costs more and still needs a check per row. The three refused rows expect "old" and the last two expect "typed". With the faulty handler described above, the present loop reports nothing for the vector with "6" and "x", while the new check finds "x" where "old" is expected. The error status and the output have to be cleared before this read, since a refused row leaves an error pending and error text behind. The existing checks on the code and the error text therefore run first.

For SetItemOrder I keep the existing rows and their expectations, and place a row with items 6 and 7 at -2 before the one with item 5. From 6, 7, 5 it must give 5, 6, 7, which also pins that the listed order survives at the end. The row with item 5 then starts from 5, 6, 7, so reaching 6, 7, 5 needs a real move. A handler that ignores -2 passes today and fails on the new row, because the order stays 6, 7, 5. The next row still starts from 6, 7, 5. This matters because its expected 7, 6, 5 differs from the 7, 5, 6 that would result if item 5 were moved after the error.

For the unknown position I add a row that lists item 6, which stands in the middle of 7, 6, 5. Sending it to the front would give 6, 7, 5 and sending it to the end would give 7, 5, 6, so either mistake shows. I take -2 to mean the last place for a list as well, which the present row already suggests. Only the expectations of the tests become stricter.

@@ -194,13 +194,14 @@
     const char* vector;
     int error;  // 3, a GUI error above the base, or 0
     const char* text;
+    const char* item6;  // the text of item 6 after the call
   } cases[] = {
-      {"<< 6 >>", 3, nullptr},
-      {"<< \"6\", \"x\" >>", 3, nullptr},
-      {"<< 99, \"x\" >>", GuiBase + 11, "ID = 99"},
-      {"<< 6, \"typed\" >>", 0, nullptr},
+      {"<< 6 >>", 3, nullptr, "old"},
+      {"<< \"6\", \"x\" >>", 3, nullptr, "old"},
+      {"<< 99, \"x\" >>", GuiBase + 11, "ID = 99", "old"},
+      {"<< 6, \"typed\" >>", 0, nullptr, "typed"},
       // The window has no vertical bar: the value still reaches its part.
-      {"<< 65538, 0, 100, 40 >>", 0, nullptr},
+      {"<< 65538, 0, 100, 40 >>", 0, nullptr, "typed"},
   };
   for (const auto& c : cases) {
     P->ClearOutput();
@@ -209,6 +210,12 @@
     if (c.text) {
       EXPECT_NE(P->Err.find(c.text), std::string::npos) << P->Err;
     }
+    // Read after every case: a later value would hide what a refused vector
+    // had written.
+    P->ClearErrorStatus();
+    P->ClearOutput();
+    ASSERT_EQ(Run("trace h->GetItem(6);"), 0) << c.vector << P->Err;
+    EXPECT_EQ(P->Out, c.item6) << c.vector;
   }
   EXPECT_EQ(GetScrollPos(Wnd->m_hWnd, SB_VERT), 40);
   P->ClearOutput();
@@ -262,10 +269,15 @@
       {"<< >>, -1", {5, 6, 7}, -1},
       {"<< 7, 5 >>, -1", {7, 5, 6}, -1},
       {"<< 7, 5 >>, 6", {6, 7, 5}, -1},
+      // Neither list for -2 is at the end already, so both calls must move
+      // something.
+      {"<< 6, 7 >>, -2", {5, 6, 7}, -1},
       {"<< 5 >>, -2", {6, 7, 5}, -1},
       // The items before the error stay moved.
       {"<< 7, 99, 5 >>, -1", {7, 6, 5}, 11},
       {"<< 5 >>, 98", {7, 6, 5}, 11},
+      // The middle item: a move to either end would show.
+      {"<< 6 >>, 98", {7, 6, 5}, 11},
   };
   for (const auto& c : cases) {
     P->ClearErrorStatus();
